Uninstalling leaves part of the installation behind. `plover install` writes the manual page and the bash and zsh completions into the user's share folder, but the uninstall run removes just the settings store. `man plover` and tab completion therefore keep describing a program the user has removed.

Uninstalling should also remove those three files, print each one it removes, and clear the folders below the share folder that this leaves empty. A file that is already gone is no error. One that cannot be removed should be reported and make the exit status 1, without keeping the others from being removed.

The installation and the uninstallation are not symmetrical. The last step of `RunInstallWith` calls `InstallManualAndCompletions(*ctx.root, ShareFolderOf(ctx))`, which places the manual page and two completion scripts where man and the shells look for a user's own. The action in `RunUninstall` deals with one file, `homes.settingsDir / kStoreFileName`, then says that the data folder is kept and returns true. Nothing in it touches the share folder, so the user is told that the uninstallation went well while three files of the program remain.

The effect is small but lasting. Man still finds a page for plover, and the shells still offer its commands and options. The existing comment in `RunUninstall` explains what stays and why: downloads, baskets and the download history are the user's files. The manual page and the completions do not belong to that group, because the program generates them from its own command definitions. They belong with the settings store, which goes.

The files are fixed relative to the share folder: `man/man1/plover.1`, `bash-completion/completions/plover` and `zsh/site-functions/_plover`. That is what the declaration of `InstallManualAndCompletions` documents. I put the three paths into one small function, `InstalledShareFiles`, with a comment that ties it to the installer. The drawback is that the list now exists in two places, so a future third completion script has to be added here as well. The better home for the list is probably next to the code that writes the files, but that would need a new declaration in a header, and I want this change to stay within one source file.

For the folder itself I reuse `ShareFolderOf`, which the installation already passes to the installer. With a home of its own it gives `share` inside that home, and otherwise it gives the XDG data folder. Using the same function matters more than it may seem, because a second rule for the location could one day look in the wrong place. For the same home and environment, the uninstallation looks exactly where the installation wrote.

I considered comparing each file with freshly generated text and removing it only when the two match. `ManualPage`, `BashCompletion` and `ZshCompletion` would make that possible. However, a page written by an earlier build of the program differs from today's text, so the comparison would leave behind exactly the files that are most out of date. It would also need `ctx.root`, which the installation treats as optional. Removing by path needs neither, and these paths are the program's own names.

A missing file has to be harmless. The user may have installed without a command tree, may have deleted the page by hand, or may run the uninstallation twice. I therefore check `symlink_status` first and pass over a path whose type is `not_found`. I use `symlink_status` rather than `exists` on the path for two reasons: a broken symbolic link at that path is still an entry to remove, and a status that cannot be determined, for example for lack of permission, must not count as absent. In that second case the code goes on to `remove`, which fails and supplies the reason.

A failure on one file should not protect the others. `RemoveManualAndCompletions` reports it in the form already used for the store, "cannot remove", the path and the system's message, remembers the failure and continues. Its result becomes the result of the action, so the command exits with 1. That is a visible difference for scripts, since a run that leaves a file in place used to exit with 0, but reporting success there would be wrong.

The folders need more care. Below the XDG data folder, `man`, `bash-completion` and `zsh` are shared with other programs, so I must never delete recursively. `RemoveEmptiedFolders` climbs from the removed file's folder towards the share folder and calls plain `std::filesystem::remove` on each one, which refuses a folder that still has entries. The first refusal ends the climb, because the folders above are then not empty either. The share folder itself always stays.

There is one trap in that climb. `std::filesystem::remove` on a symbolic link removes the link, whatever its target contains. People do link folders such as `zsh` into a directory of personal configuration, and deleting that link would damage their arrangement. The climb therefore continues only while `symlink_status` says that the entry is a real directory, and it stops at a link.

The order follows the installation: settings first, then the manual page and the completions. If the settings store cannot be removed, the action still returns false at once, as it does today, and the other files stay as well. Once the cause is mended, the next run removes everything. The two existing output lines keep their text and stay together, and the new "Removed" lines come after them.

Take a run with `--home /tmp/w` after an installation there. At present it prints "Removed the settings /tmp/w/settings.txt." and "The data folder /tmp/w is kept.", exits with 0, and leaves `/tmp/w/share/man/man1/plover.1` and both completion scripts. With the new code the same two lines are followed by "Removed /tmp/w/share/man/man1/plover.1" and one such line for each script. The folders `man1`, `man` and their counterparts disappear, and an empty `/tmp/w/share` remains. A second run prints "No settings to remove." and the data folder line, with no "Removed" line and status 0.

A test should install into a temporary home, uninstall, and check that the three files and their folders are gone. A second case should put a foreign page into `share/man/man1` and check that it and its folder survive while the other folders go. A third should make `share/zsh` a link to another directory and check that the link is still there. Finally, a non-empty directory in place of `plover.1` makes a removal fail reliably: the status should be 1 and both completion scripts should still be gone.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/reg_store.h"
 #include "cli/install.h"
@@ -13,6 +15,20 @@
 #include "platform/kept_aside.h"
 
 namespace plover::cli {
+
+namespace {
+
+// The files that InstallManualAndCompletions writes under shareDir (see manual.h): what an
+// installation puts there, the uninstallation takes away.
+std::vector<std::filesystem::path> InstalledShareFiles(const std::filesystem::path& shareDir) {
+    return {
+        shareDir / "man" / "man1" / "plover.1",
+        shareDir / "bash-completion" / "completions" / "plover",
+        shareDir / "zsh" / "site-functions" / "_plover",
+    };
+}
+
+}  // namespace
 
 SHomes HomesOf(const CliContext& ctx) { return ResolveHomes(ctx.home); }
 
@@ -83,7 +99,8 @@
         std::cout << "Plover is installed for this user.\n"
                   << "Settings: " << (homes.settingsDir / kStoreFileName).string() << "\n"
                   << "Data:     " << homes.dataDir.string() << "\n";
-        // The manual page and the completions, where man and the shells look for a user's own.
+        // The manual page and the completions, where man and the shells look for a user's own;
+        // RunUninstall removes them from the same folder.
         return !ctx.root || InstallManualAndCompletions(*ctx.root, ShareFolderOf(ctx));
     });
     return ok ? 0 : 1;
@@ -94,21 +111,58 @@
     return HomesOf(ctx).dataDir.parent_path();
 }
 
+namespace {
+
+// Removes the folders between shareDir and the removed file that are empty now. shareDir itself
+// stays, and so does a symbolic link to a folder: the user made it.
+void RemoveEmptiedFolders(const std::filesystem::path& file, const std::filesystem::path& shareDir) {
+    for (std::filesystem::path folder = file.parent_path(); folder != shareDir; folder = folder.parent_path()) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec))) return;
+        // Other programs keep files here too: a folder that is not empty refuses to go, and then
+        // those above it are not empty either.
+        if (!std::filesystem::remove(folder, ec)) return;
+    }
+}
+
+// Removes the manual page and the completions under shareDir; prints each file removed. False
+// (said why) when one cannot be removed; the others are removed all the same.
+bool RemoveManualAndCompletions(const std::filesystem::path& shareDir) {
+    bool ok = true;
+    for (const std::filesystem::path& file : InstalledShareFiles(shareDir)) {
+        std::error_code ec;
+        // Never installed, or deleted by hand. (A broken link is there, and goes.)
+        if (std::filesystem::symlink_status(file, ec).type() == std::filesystem::file_type::not_found) continue;
+        if (!std::filesystem::remove(file, ec)) {
+            Complain() << "cannot remove " << file.string() << ": " << ec.message() << "\n";
+            ok = false;
+            continue;
+        }
+        std::cout << "Removed " << file.string() << "\n";
+        RemoveEmptiedFolders(file, shareDir);
+    }
+    return ok;
+}
+
+}  // namespace
+
 int RunUninstall(const CliContext& ctx) {
     SHomes homes = HomesOf(ctx);
     bool ok = RunSetup(homes, [&] {
-        // The settings store is the program's registry tree: it goes. Downloads, baskets and the
-        // download history are the user's files and stay.
+        // The settings store is the program's registry tree: it goes, and after it the manual page
+        // and the completions that the installation wrote. Downloads, baskets and the download
+        // history are the user's files and stay.
         std::error_code ec;
         std::filesystem::path store = homes.settingsDir / kStoreFileName;
         bool existed = std::filesystem::exists(store, ec);
         if (existed && !std::filesystem::remove(store, ec)) {
+            // The manual page and the completions stay as well: the next run removes them all.
             Complain() << "cannot remove " << store.string() << ": " << ec.message() << "\n";
             return false;
         }
         std::cout << (existed ? "Removed the settings " + store.string() : std::string("No settings to remove"))
                   << ".\nThe data folder " << homes.dataDir.string() << " is kept.\n";
-        return true;
+        return RemoveManualAndCompletions(ShareFolderOf(ctx));
     });
     return ok ? 0 : 1;
 }
